When ReadImage refuses a file, its message rarely helps. Texts such as "unexpected PAM header", "PAM size mismatch" or "PNG is not RGBA" say neither which file was refused nor what was found in it, so a failing writer test has to be debugged by hand. Each refusal should name the file, and a wrong PAM header field, sample size, PNG colour type or EXR channel should be described by what was found. libpng's reason should be kept. Failures inside a reader should arrive as std::runtime_error, and a PAM or RGBA32F file with nothing after its header should always be refused.

ReadImage is how the tests look at what pyrix wrote, so its exceptions are often the first sign that a writer is wrong. At present most of those exceptions carry a fixed sentence. A PAM whose DEPTH, TUPLTYPE or MAXVAL is unexpected gives "unexpected PAM header", whichever of the three is at fault. A wrong file size gives "PAM size mismatch" or "RGBA32F size mismatch" with no numbers. The reader has the values in local variables at the moment it throws, and simply drops them.

The file name is missing just as often. Slurp and the libpng read failure include the path, but the PAM, RGBA32F, EXR channel and "PNG is not RGBA" texts do not. The tests in pyrix_program_test.cpp read several numbered frames such as f_0001.png and f_0002.png, so a message without a path leaves open which frame was bad.

I want the path added in one place. The PAM and RGBA32F readers receive only the bytes of the file, so adding it inside each reader would mean passing the path to functions that have no other use for it. ReadImage already has the path and makes all four calls, so it can catch what a reader throws and rethrow it with the path in front. The two texts that already contain the path then have to lose it, or it would appear twice. The "unknown image type: " text is thrown outside that block and stays exactly as it is.

The catch should take std::exception and not just std::runtime_error. The header promises std::runtime_error for a file that is not well formed, but OpenEXR's exceptions probably derive directly from std::exception, and a std::vector sized from a broken window can throw its own types. Catching the common base and rethrowing std::runtime_error makes the promise hold for those too. A test that expects std::runtime_error today still gets it.

For the PAM header I prefer to list each field that is wrong, with the accepted value beside it, over printing the whole header. The accepted set does not change: DEPTH 4, MAXVAL 255 or 65535, and TUPLTYPE RGB_ALPHA. A file with DEPTH 3 and TUPLTYPE RGB produces "unexpected PAM header" now. It will produce that phrase followed by DEPTH is 3, not 4; TUPLTYPE is "RGB", not "RGB_ALPHA", and MAXVAL is left out because it is fine.

One case would make that list misleading. If a value does not parse, the stream fails, the header loop stops, and every later field keeps its initial 0 or empty string. Blaming those fields would point at the wrong line. So the stream state is checked first, and a malformed value or a missing ENDHDR gets its own explanation after the same "unexpected PAM header" phrase. A field that is merely absent still shows as 0 or as an empty pair of quotes, which I note in a comment.

The size check needs the same treatment in both memory readers, so one helper can serve PAM and RGBA32F. Take a 3x2 PAM at 16 bits, which needs 48 sample bytes, and suppose the file holds 47. Today the text is "PAM size mismatch". Afterwards it is the path, then "PAM size mismatch: 3x2 at 16 bits needs 48 sample bytes, found 47". The old phrase stays at the front of the detail, so anyone searching for it still finds it.

Reporting the number of bytes found means subtracting start from data.size(), and that made me look at how start is computed. It is tellg plus one, cast to size_t. When the header is the last thing in the file, reading the final token sets the end-of-file flag and tellg returns -1, so start becomes 0. The check then compares the size of the whole file, header included, with the sample bytes.

That is more than a confusing number, because the two can coincide. A PAM header with WIDTH 8, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, written one field per line with single spaces and stopping right after ENDHDR, is 64 bytes long. An 8x2 image at 8 bits also needs 64 bytes. The present check accepts this file and decodes the header text as pixels. With start computed by a helper that refuses a negative tellg, the file is rejected with "header is malformed or nothing follows it". When tellg is not negative there is at least one more byte in the file, so the subtraction cannot wrap.

The same helper changes one RGBA32F text. A width or height that is not a number leaves the stream failed, which today ends in "RGBA32F size mismatch" in nearly every case; it will now say that the header is malformed. That is closer to the truth, and the exception type does not change. A file whose header is followed by its separator byte and the right number of floats is accepted as before.

For PNG there are two gaps. The colour type is reduced to a bool before the structs are destroyed, so the final throw no longer knows what the image was. Keeping the value lets an 8-bit RGB file report "PNG is not RGBA: it is RGB at 8 bits". The other gap is the setjmp branch, where the reason is lost because png_create_read_struct gets null handlers and libpng's default one writes to stderr. A handler of our own can store the message and then jump back with png_longjmp. The visible side effect is that this text moves from stderr into the exception; the warning handler stays null, so warnings behave as they do now.

The storage for that message needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A plain std::string in ReadPng would be exactly that, so the string goes on the heap and only a const pointer to it is local. That pointer is set before setjmp and never changes. The handler itself holds no object with a destructor, so jumping out of it skips no cleanup.

In the EXR reader, the loop throws at the first bad channel without saying which one it was. I would let it visit all four and collect what is wrong, because a writer that picks the wrong pixel type probably does so for every channel. A file with half R, G and B and no A would give "EXR channel missing or not float: R is half; G is half; B is half; A is missing". The check still comes before any pixel is read, and it accepts exactly the same files.

Tests should pin down the parts that can regress quietly: the path at the front of a refusal, the 48 and 47 of the truncated 16-bit PAM, and the refusal of the 64-byte header-only PAM. They should look for fragments of the text and not compare it whole, since libpng's wording belongs to libpng. Well-formed files from the writers go through the same decoding as before, so the existing calls to ReadImage should see the same sizes, bits and samples.

@@ -4,7 +4,9 @@
  * extension, matched case-sensitively. The PNG and EXR readers open the file themselves through
  * libpng and OpenEXR. PAM and RGBA32F files are read whole by Slurp and parsed from memory.
  * Integer samples keep their stored values, float samples are kept as they are, and a header or
- * size a reader does not accept makes it throw std::runtime_error.
+ * size a reader does not accept makes it throw std::runtime_error. ReadImage puts the path in
+ * front of what a reader reports, so the readers' own messages only say what is wrong: the header
+ * fields, sizes, colour type or channels that were found.
  */
 #include "image_reader.h"
 
@@ -15,6 +17,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,8 +29,71 @@
 // reaches the parsers.
 std::string Slurp(const std::string& path) {
     std::string bytes = ReadFileBytes(path);
-    if (bytes.empty()) throw std::runtime_error("cannot read " + path);
+    if (bytes.empty()) throw std::runtime_error("cannot read the file, or it is empty");
     return bytes;
+}
+
+// Adds one finding to a list of what is wrong with a file.
+void AddFinding(std::string& findings, const std::string& finding) {
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// The PAM header fields whose values are not accepted, or an empty string when all of them are. A
+// field that the header lacks shows as 0 or as "".
+std::string PamHeaderFindings(int depth, int maxval, const std::string& tupltype) {
+    std::string findings;
+    if (depth != 4) AddFinding(findings, "DEPTH is " + std::to_string(depth) + ", not 4");
+    if (maxval != 255 && maxval != 65535) {
+        AddFinding(findings, "MAXVAL is " + std::to_string(maxval) + ", not 255 or 65535");
+    }
+    if (tupltype != "RGB_ALPHA") {
+        AddFinding(findings, "TUPLTYPE is \"" + tupltype + "\", not \"RGB_ALPHA\"");
+    }
+    return findings;
+}
+
+// The samples start one separator byte after the last header token. tellg gives -1 when a header
+// value did not parse or when the file ends with the header.
+size_t SampleStart(std::istringstream& header) {
+    const std::streamoff end = header.tellg();
+    if (end < 0) throw std::runtime_error("header is malformed or nothing follows it");
+    return static_cast<size_t>(end) + 1;
+}
+
+// Throws unless the bytes after the header are exactly those the image's size and depth need.
+void CheckSampleBytes(const std::string& kind, const DecodedImage& image, size_t needed,
+                      size_t found) {
+    if (found == needed) return;
+    throw std::runtime_error(kind + " size mismatch: " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " at " + std::to_string(image.bits) +
+                             " bits needs " + std::to_string(needed) + " sample bytes, found " +
+                             std::to_string(found));
+}
+
+const char* ColorTypeName(int color) {
+    switch (color) {
+        case PNG_COLOR_TYPE_GRAY:
+            return "grayscale";
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return "grayscale with alpha";
+        case PNG_COLOR_TYPE_PALETTE:
+            return "palette";
+        case PNG_COLOR_TYPE_RGB:
+            return "RGB";
+        case PNG_COLOR_TYPE_RGBA:
+            return "RGBA";
+        default:
+            return "an unknown colour type";
+    }
+}
+
+// libpng's error handler: stores the message in the string given to png_create_read_struct, then
+// jumps back to the reader's setjmp. It must not return.
+void KeepPngError(png_structp reader, png_const_charp message) {
+    auto* failure = static_cast<std::string*>(png_get_error_ptr(reader));
+    *failure = message != nullptr ? message : "no reason given";
+    png_longjmp(reader, 1);
 }
 
 // Header tokens are read in any order up to ENDHDR, and unknown tokens are skipped. Only
@@ -53,18 +119,22 @@
         else if (token == "TUPLTYPE")
             header >> tupltype;
     }
-    if (depth != 4 || tupltype != "RGB_ALPHA" || (maxval != 255 && maxval != 65535)) {
-        throw std::runtime_error("unexpected PAM header");
-    }
+    // A failed stream leaves the later fields unset, so it is reported before they are judged.
+    if (!header) {
+        throw std::runtime_error(
+            "unexpected PAM header: a value is malformed or ENDHDR is missing");
+    }
+    const std::string findings = PamHeaderFindings(depth, maxval, tupltype);
+    if (!findings.empty()) throw std::runtime_error("unexpected PAM header: " + findings);
     // After ">> token" reads ENDHDR, tellg points at the newline that ends it, so the samples
     // start one byte later.
-    const size_t start = static_cast<size_t>(header.tellg()) + 1;  // one newline after ENDHDR
+    const size_t start = SampleStart(header);
     image.bits = maxval == 255 ? 8 : 16;
     const size_t count = 4 * static_cast<size_t>(image.width) * image.height;
     const size_t bytes = count * (image.bits / 8);
     // The sample bytes must fill the rest of the file exactly. For example, 3x2 at 16 bits needs 4
     // * 6 * 2 = 48 bytes after the header.
-    if (data.size() != start + bytes) throw std::runtime_error("PAM size mismatch");
+    CheckSampleBytes("PAM", image, bytes, data.size() - start);
     const auto* p = reinterpret_cast<const uint8_t*>(data.data() + start);
     for (size_t i = 0; i < count; ++i) {
         // Sixteen-bit PAM samples are big-endian, so the first byte of each pair is the high one.
@@ -81,10 +151,10 @@
     DecodedImage image;
     header >> magic >> image.width >> image.height;
     if (magic != "RGBA32F") throw std::runtime_error("not an RGBA32F file");
-    const size_t start = static_cast<size_t>(header.tellg()) + 1;
+    const size_t start = SampleStart(header);
     image.bits = 32;
     const size_t count = 4 * static_cast<size_t>(image.width) * image.height;
-    if (data.size() != start + 4 * count) throw std::runtime_error("RGBA32F size mismatch");
+    CheckSampleBytes("RGBA32F", image, 4 * count, data.size() - start);
     for (size_t i = 0; i < count; ++i) {
         uint32_t bits = 0;
         for (int b = 0; b < 4; ++b) {
@@ -109,14 +179,18 @@
     // 16-bit values come back as stored.
     png_image_free(&png);
     FILE* file = std::fopen(path.c_str(), "rb");
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local of this function that changes after setjmp is indeterminate
+    // once libpng has jumped back.
+    const auto failure = std::make_unique<std::string>();
+    png_structp reader =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), KeepPngError, nullptr);
     png_infop info = png_create_info_struct(reader);
     // libpng jumps back here on any read error; the read structs and the file are released before
     // the exception is thrown.
     if (setjmp(png_jmpbuf(reader))) {
         png_destroy_read_struct(&reader, &info, nullptr);
         std::fclose(file);
-        throw std::runtime_error("libpng failed to read " + path);
+        throw std::runtime_error("libpng failed to read the file: " + *failure);
     }
     png_init_io(reader, file);
     // PNG_TRANSFORM_IDENTITY leaves the bit depth and channels as stored, and 16-bit rows stay
@@ -126,7 +200,8 @@
     image.width = static_cast<int32_t>(png_get_image_width(reader, info));
     image.height = static_cast<int32_t>(png_get_image_height(reader, info));
     image.bits = png_get_bit_depth(reader, info);
-    const bool rgba = png_get_color_type(reader, info) == PNG_COLOR_TYPE_RGBA;
+    const int color = png_get_color_type(reader, info);
+    const bool rgba = color == PNG_COLOR_TYPE_RGBA;
     png_bytepp rows = png_get_rows(reader, info);
     // A non-RGBA image reads no rows at all. Its structs are still freed before the throw at the
     // end.
@@ -138,7 +213,10 @@
     }
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(file);
-    if (!rgba) throw std::runtime_error("PNG is not RGBA");
+    if (!rgba) {
+        throw std::runtime_error(std::string("PNG is not RGBA: it is ") + ColorTypeName(color) +
+                                 " at " + std::to_string(image.bits) + " bits");
+    }
     return image;
 }
 
@@ -150,11 +228,19 @@
     image.width = window.max.x - window.min.x + 1;
     image.height = window.max.y - window.min.y + 1;
     image.bits = 32;
+    // All four channels are looked at before the throw, so the message names every bad one.
+    std::string findings;
     for (const char* name : {"R", "G", "B", "A"}) {
         const Imf::Channel* channel = file.header().channels().findChannel(name);
-        if (channel == nullptr || channel->type != Imf::FLOAT) {
-            throw std::runtime_error("EXR channel missing or not float");
+        if (channel == nullptr) {
+            AddFinding(findings, std::string(name) + " is missing");
+        } else if (channel->type != Imf::FLOAT) {
+            const char* type = channel->type == Imf::HALF ? "half" : "uint";
+            AddFinding(findings, std::string(name) + " is " + type);
         }
+    }
+    if (!findings.empty()) {
+        throw std::runtime_error("EXR channel missing or not float: " + findings);
     }
     std::vector<float> samples(4 * static_cast<size_t>(image.width) * image.height);
     Imf::FrameBuffer buffer;
@@ -178,9 +264,15 @@
 DecodedImage ReadImage(const std::string& path) {
     const auto dot = path.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
-    if (extension == ".png") return ReadPng(path);
-    if (extension == ".exr") return ReadExr(path);
-    if (extension == ".pam") return ReadPam(Slurp(path));
-    if (extension == ".rgba32f") return ReadRgba32f(Slurp(path));
+    // Whatever a reader or its library throws leaves here as std::runtime_error with the path in
+    // front.
+    try {
+        if (extension == ".png") return ReadPng(path);
+        if (extension == ".exr") return ReadExr(path);
+        if (extension == ".pam") return ReadPam(Slurp(path));
+        if (extension == ".rgba32f") return ReadRgba32f(Slurp(path));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
     throw std::runtime_error("unknown image type: " + path);
 }
